The tile view tests check mark clicks in one direction only. A favourite is cleared for the selection but not set for it, and a label is set but not taken off again by a second click. The test list can leave only clip 1 without its words, so a refused click is tested for a single arrangement. Please cover setting and clearing for the selection and for an unselected clip, each of the five labels, clicks that miss the marks, and a clip without words at any place in the list. A wrong mark click silently changes user data.

The mark clicks are the part of the tile view that writes to the user's clips, so I want their tests to cover more than one path. At present the favourite check gives clip 0 the bit, clicks its mark while clips 0, 1 and 2 are selected, and expects zero in all three. That proves the clicked clip decides for the selection when the outcome is clearing. The tests leave the opposite outcome, setting the bit on the whole selection, unchecked.

The label part has a similar gap. It clicks mark 1 on clip 3 and expects 0x40000000, and then the test moves on to another list. A view that only ever sets the bit would satisfy that check. The program's comment on the private function behind these clicks says that it sets the bit on the clicked clip, and on the selection when that clip is selected, in the label or the favourite word. Its name, ToggleWord, implies that a second click removes the bit.

The third weakness is in the fixture. Clips takes a bool named withoutWords, and the line that uses it makes a clip bare only when its index is 1. So Clips(3, true) gives one clip with words, one bare clip and one more with words, and no other arrangement is possible. The existing check selects clips 0 and 1 and clicks clip 0, which means the bare clip always comes right after the clicked one.

The position matters because of what that check is meant to prove. Its comment says that the whole selection has to be checked before the first write. A loop that writes as it goes can fail in different places depending on where the bare clip is. If the bare clip is last, two words may already have changed when the loop reaches it. If it is first, a careless loop may stop at once and look correct by accident.

I therefore replace the bool with an index, bareClip, whose default of -1 matches no clip. Calls that pass only a count behave as before, since i == -1 is false for each index in the loop. The one call that passed true becomes Clips(3, 1). It would still compile with true, because true converts to 1, but that would read as a switch where a position is meant.

I considered keeping the bool and adding a separate helper that strips the words from a clip afterwards. The spec that the fixture fills already decides this when the clip is made, so an index into the same loop is simpler and leaves only one way to build a list. A set of bare indexes would be more general, but none of the cases I want needs two bare clips.

To keep the cases short I add three helpers to the fixture. Words returns the words of the list in order, SetWords writes one word per clip, and ClickMark sets the selection and clicks the middle of a mark. Comparing the entire list matters here, because it also catches a change to a clip that the click should have left alone. Words leaves a bare clip out instead of reporting it as 0, so a missing word cannot pass for a cleared one.

ClickMark takes the selection as an argument and assigns it before each click. Whether the click lies inside or outside the selection is exactly what decides its effect, so I want that stated in each call and not carried over from the previous one. It goes through OnButtonClick of the test view, where the present checks around these lines call ClickFavoriteMark and ClickLabelMark directly. That handler probably tries the favourite mark and then the label marks, which is the order I rely on.

As a worked example, take three clips with the label words 0, 0x40000000 and 0, clips 0 and 1 selected, and a click on mark 1 of clip 0. Clip 0 lacks the bit, so the click sets it, and the expected words are 0x40000000, 0x40000000 and 0. A view that toggled each clip by itself would clear clip 1 instead. The present checks contain no label click on a selection with mixed words, so they would not notice that for labels.

The reverse case starts from 0x40000000, 0 and 0x40000000 with the same click. The clicked clip has the bit, so clips 0 and 1 end at 0 while clip 2, outside the selection, keeps its label. The no-label mark, number 5, gets a case of its own in which two selected clips with different labels both end at 0. Two further cases click the unselected clip 2, and there the selected clips have to keep their words.

For the bare clip, consider a list of three with clip 2 bare, which the old parameter cannot express. With all three selected, a click on the favourite mark of clip 0 must be refused, and the words of clips 0 and 1 must both remain 0. The test runs this for bare positions 0, 1 and 2 and always clicks a clip that does have its words. For the label click I compare the words with their values before it and do not assert the return value, since the refusal matters less there than the data.

A refusal should not go too far either. When the bare clip is not among the clips the click would change, the click has to work. I pin down two such cases: clip 0 clicked while only the bare clip 1 is selected, and clip 2 clicked while clips 0 and 2 are selected. A click on the bare clip itself must still be refused. All three follow from the rule that a click touches the selection only when the clicked clip belongs to it.

Clicks that hit no mark need a check as well, because OnButtonClick passes any point in the tile on to the mark functions. I use the middle of the tile and a point in the label row to the right of the last mark. Both clips start with a label and the first also with a favourite, so a stray clear or set would show in the words. The five label marks are also checked one by one, with their bits written out as numbers so that the test does not borrow them from the table the view uses.

I keep the new expectations to what the interface comments and the existing checks support. I do not assert which cache calls are recorded, or what happens to a clip's other labels when one is set, because I would have to confirm both in the view's implementation first. All of this is confined to the tests. The existing assertions stay as they are, and only the argument that selects the bare clip changes its form.

@@ -27,6 +27,8 @@
 // alone, without a window.
 constexpr int kTileWidth = 100;
 constexpr int kTileHeight = 50;
+// Stands for the favourite mark in ClickMark, beside the label marks 0 to 5.
+constexpr int kFavoriteMark = -1;
 
 class TestTileView final : public CClipThumbIconBaseView {
  public:
@@ -93,14 +95,14 @@
   }
 
   // Replaces the list and clears the selection but leaves focusIndex and anchorIndex as they were,
-  // so tests that depend on them set them afterwards. With withoutWords, clip 1 alone is made
-  // bare.
-  void Clips(int count, bool withoutWords = false) {
+  // so tests that depend on them set them afterwards. The clip at index bareClip is made bare; -1
+  // leaves every clip its words.
+  void Clips(int count, int bareClip = -1) {
     auto clips = std::make_shared<ClipList>();
     for (int i = 0; i < count; ++i) {
       ClipDoubleSpec spec;
       spec.checkSum = i + 1;
-      spec.record.bare = withoutWords && i == 1;
+      spec.record.bare = i == bareClip;
       spec.owner = static_cast<IYolCatalogInfoManager*>(store_.Get());
       clips->push_back(MakeClipDouble(spec));
     }
@@ -113,6 +115,34 @@
   DWORD Word(int index, bool favorite) {
     const auto info = QueryAs<IYolClipAdditionalInfo>((*doc_->clips)[static_cast<size_t>(index)].Get());
     return favorite ? info->GetSpecialLabel() : info->GetLabel();
+  }
+  // The words of the whole list in order. A bare clip is left out, so with clip 1 bare the second
+  // value is clip 2's.
+  std::vector<DWORD> Words(bool favorite) {
+    std::vector<DWORD> words;
+    for (const auto& clip : *doc_->clips) {
+      const auto info = QueryAs<IYolClipAdditionalInfo>(clip.Get());
+      if (info) words.push_back(favorite ? info->GetSpecialLabel() : info->GetLabel());
+    }
+    return words;
+  }
+  // One word per clip, for lists without a bare clip.
+  void SetWords(bool favorite, const std::vector<DWORD>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      const auto info = QueryAs<IYolClipAdditionalInfo>((*doc_->clips)[i].Get());
+      if (favorite)
+        info->SetSpecialLabel(words[i]);
+      else
+        info->SetLabel(words[i]);
+    }
+  }
+  // Sets the selection first, since it decides which clips the click changes, then clicks the
+  // middle of the mark.
+  BOOL ClickMark(int index, int mark, const std::set<INT>& selection) {
+    doc_->selection = selection;
+    const QRect tile = view_->Tile(index);
+    const QRect rect = mark == kFavoriteMark ? view_->GetFavoriteMarkRect(tile) : view_->GetLabelMarkRect(tile, mark);
+    return view_->OnButtonClick(rect.center());
   }
   int Count(const std::vector<RecordedMessage>& log, UINT message) {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& m) { return m.message == message; }));
@@ -236,6 +266,10 @@
   const QRect tile0 = view_->Tile(0);
   EXPECT_TRUE(view_->ClickFavoriteMark(tile0, 0, view_->GetFavoriteMarkRect(tile0).center()));
   for (int i : {0, 1, 2}) EXPECT_EQ(Word(i, true), 0u) << i << ": cleared with the clicked favourite";
+  // None of the three has the bit now, so the same click sets it on all of them. Clip 3 is not
+  // selected and stays without it.
+  EXPECT_TRUE(ClickMark(0, kFavoriteMark, {0, 1, 2}));
+  EXPECT_EQ(Words(true), (std::vector<DWORD>{kFavoriteBit, kFavoriteBit, kFavoriteBit, 0}));
 
   QueryAs<IYolClipAdditionalInfo>((*doc_->clips)[3].Get())->SetLabel(0x30000000);
   QueryAs<IYolClipAdditionalInfo>((*doc_->clips)[2].Get())->SetLabel(0x30000000);
@@ -249,15 +283,89 @@
 
   EXPECT_TRUE(view_->ClickLabelMark(tile3, 3, view_->GetLabelMarkRect(tile3, 1).center()));
   EXPECT_EQ(Word(3, false), 0x40000000u);
+  // A second click on the same mark takes the label off again, still for clip 3 alone.
+  EXPECT_TRUE(ClickMark(3, 1, {0, 1, 2}));
+  EXPECT_EQ(Word(3, false), 0u);
+  EXPECT_EQ(Word(2, false), 0x30000000u);
 
   // A selected clip without its words stops the click before anything changes.
-  Clips(3, true);
+  Clips(3, 1);
   doc_->selection = {0, 1};
   const QRect first = view_->Tile(0);
   // Clip 1 is the bare one, yet clip 0 was clicked. Its word must stay unchanged too, so the whole
   // selection has to be checked before the first write.
   EXPECT_FALSE(view_->ClickFavoriteMark(first, 0, view_->GetFavoriteMarkRect(first).center()));
   EXPECT_EQ(Word(0, true), 0u);
+}
+
+TEST_F(TileViewTest, MarksAreSetAndClearedForTheSelectionOrOneClip) {
+  Clips(3);
+  // Clips 0 and 1 are selected in every case, so a click on clip 2 is one outside the selection.
+  const struct {
+    const char* what;
+    int clicked, mark;
+    std::vector<DWORD> before, after;
+  } cases[] = {
+      {"label set on the selection", 0, 1, {0, 0x40000000, 0}, {0x40000000, 0x40000000, 0}},
+      {"label cleared on the selection", 0, 1, {0x40000000, 0, 0x40000000}, {0, 0, 0x40000000}},
+      {"no-label mark on the selection", 1, 5, {0x30000000, 0x08000000, 0x30000000}, {0, 0, 0x30000000}},
+      {"label set on one clip", 2, 0, {0, 0, 0}, {0, 0, 0x80000000}},
+      {"favourite cleared on one clip", 2, kFavoriteMark, {kFavoriteBit, kFavoriteBit, kFavoriteBit},
+       {kFavoriteBit, kFavoriteBit, 0}}};
+  for (const auto& c : cases) {
+    const bool favorite = c.mark == kFavoriteMark;
+    SetWords(favorite, c.before);
+    EXPECT_TRUE(ClickMark(c.clicked, c.mark, {0, 1})) << c.what;
+    EXPECT_EQ(Words(favorite), c.after) << c.what;
+  }
+
+  // Each label mark has a bit of its own, set by the first click and cleared by the second.
+  SetWords(false, {0, 0, 0});
+  const DWORD bits[] = {0x80000000, 0x40000000, 0x20000000, 0x10000000, 0x08000000};
+  for (int mark = 0; mark < 5; ++mark) {
+    EXPECT_TRUE(ClickMark(0, mark, {0})) << mark;
+    EXPECT_EQ(Word(0, false), bits[mark]) << mark;
+    EXPECT_TRUE(ClickMark(0, mark, {0})) << mark;
+    EXPECT_EQ(Word(0, false), 0u) << mark;
+  }
+}
+
+TEST_F(TileViewTest, ClicksBesideTheMarksChangeNothing) {
+  Clips(2);
+  const std::vector<DWORD> labels{0x40000000, 0x20000000};
+  const std::vector<DWORD> favorites{kFavoriteBit, 0};
+  SetWords(false, labels);
+  SetWords(true, favorites);
+  doc_->selection = {0, 1};
+  const QRect tile = view_->Tile(0);
+  // The middle of the tile, and the label row to the right of the last mark, which ends at x 59.
+  for (const QPoint& point : {tile.center(), QPoint(tile.left() + 75, tile.bottom() - 5)}) {
+    EXPECT_FALSE(view_->OnButtonClick(point)) << point.x();
+    EXPECT_EQ(Words(false), labels) << point.x();
+    EXPECT_EQ(Words(true), favorites) << point.x();
+  }
+}
+
+TEST_F(TileViewTest, AClipWithoutWordsStopsTheClicksThatWouldChangeIt) {
+  // Wherever the bare clip lies in the selection, no clip before or after it may be written.
+  for (int bare : {0, 1, 2}) {
+    Clips(3, bare);
+    const int clicked = (bare + 1) % 3;
+    const std::vector<DWORD> labels = Words(false);
+    EXPECT_FALSE(ClickMark(clicked, kFavoriteMark, {0, 1, 2})) << bare;
+    EXPECT_EQ(Words(true), (std::vector<DWORD>{0, 0})) << bare;
+    ClickMark(clicked, 1, {0, 1, 2});
+    EXPECT_EQ(Words(false), labels) << bare;
+  }
+
+  // Words holds clips 0 and 2 here.
+  Clips(3, 1);
+  EXPECT_FALSE(ClickMark(1, kFavoriteMark, {0, 2})) << "the bare clip itself is clicked";
+  EXPECT_EQ(Words(true), (std::vector<DWORD>{0, 0}));
+  EXPECT_TRUE(ClickMark(0, kFavoriteMark, {1})) << "the selection is not touched";
+  EXPECT_EQ(Words(true), (std::vector<DWORD>{kFavoriteBit, 0}));
+  EXPECT_TRUE(ClickMark(2, kFavoriteMark, {0, 2})) << "the bare clip is not selected";
+  EXPECT_EQ(Words(true), (std::vector<DWORD>{kFavoriteBit, kFavoriteBit}));
 }
 
 TEST_F(TileViewTest, VisibleTilesAreCountedForProgressRepaints) {
